Strategy expressions have no scientific notation: writing 1e5 or 2.5e-3 fails with an unexpected token error, so very large or small constants must be spelled out digit by digit. Decimal numbers should accept an exponent with an optional sign, so that such constants stay short and readable.

matchToken reads a number as digits, an optional dot and more digits, or as a dot followed by digits, and stops there. An exponent is therefore cut off and starts a new token as a name. The comment above the digit branch says so: "1e5" splits into "1" and "e5", and the parser then rejects "e5". With a signed exponent the split goes further, because "2.5e-3" becomes "2.5", "e", "-" and "3".

The limit lies in the tokenizer, not in the conversion. parseCLocaleDouble is declared to read an exponent and to consume the whole text, so a token that includes the exponent is enough, provided that the parser hands number tokens to that function unchanged, which still has to be checked. Joining "1" and "e5" again in the parser would be worse: only the addresses of the token views still tell whether white space stood between them, and the signed form would need four tokens put back together. Both number branches need the same rule, so I put it into one helper, skipExponent, which takes the offset after the mantissa and returns the offset after the exponent.

The helper must not swallow an "e" that has no digits behind it. For "2e" or "2e+" it returns the offset it was given, so the number token is still "2" and the rest is tokenized as before. Scripts that are valid now should keep their meaning, since a number directly followed by a name is already rejected. Some malformed input will name a different token in its error: "2e5abc" now splits after "2", and will split after "2e5". Large exponents such as "1e999" read as infinity, which parseCLocaleDouble documents for overflow, and evaluation is documented to throw on non-finite results.

A test should pin down that "1e5" gives 100000, "2.5e-3" gives 0.0025, and ".5E+2" gives 50, which covers both branches, both letter cases and both signs. It should also check that "3.e2" gives 300, and that "2e" and "1 e5" are still errors.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// The offset after the exponent that starts at `offset`, such as "e5" or "E-3". Returns `offset`
+// itself when no complete exponent is there, so "2e" still splits into "2" and "e".
+std::size_t skipExponent(std::string_view rest, std::size_t offset) {
+  if (offset >= rest.size() || (rest[offset] != 'e' && rest[offset] != 'E'))
+    return offset;
+  std::size_t end = offset + 1;
+  if (end < rest.size() && (rest[end] == '+' || rest[end] == '-'))
+    ++end;
+  if (end >= rest.size() || !isDigit(rest[end]))
+    return offset;
+  while (end < rest.size() && isDigit(rest[end]))
+    ++end;
+  return end;
+}
+
 // Length of the token at the start of `rest`, tried in the pattern's order: a name, a
 // decimal number, a two-character operator, a one-character operator. Zero when none matches.
 std::size_t matchToken(std::string_view rest) {
@@ -96,8 +111,7 @@
       ++length;
     return length;
   }
-  // There is no exponent form: "1e5" splits into "1" and "e5", and the parser then rejects "e5" as
-  // an unexpected token. "3." is one token.
+  // An exponent belongs to its number, so "1e5" and "2.5e-3" are one token each. "3." is one token.
   if (isDigit(first)) {
     while (length < rest.size() && isDigit(rest[length]))
       ++length;
@@ -106,13 +120,13 @@
       while (length < rest.size() && isDigit(rest[length]))
         ++length;
     }
-    return length;
+    return skipExponent(rest, length);
   }
   if (first == '.' && rest.size() > 1 && isDigit(rest[1])) {
     length = 1;
     while (length < rest.size() && isDigit(rest[length]))
       ++length;
-    return length;
+    return skipExponent(rest, length);
   }
   // Pairs are tried before single characters, or ">=" would be cut into ">" and a lone "=", for
   // which there is no token.
